The valida fuzz target writes the whole input into the pipe and closes it before anything reads. The tool therefore never meets a slow writer there, and an input larger than the pipe can hold blocks the target forever. ValidateInput also promises that rows of lines from a pipe are written and flushed as soon as each line is complete, and the target does not check that. Have the pipe cases also cover input that arrives in pieces, with the rows of completed lines due before more input comes. Keep the all-at-once case, and let large inputs through.

In the pipe case the target calls pipe, writes the entire input with one write, closes the write end, and only then gives the read end to ValidateInput. By the time the tool reads, every byte and the end of input are already waiting. Each read is therefore full up to readBlock, except perhaps the last one, and no read ever has to wait for a writer. A cheque reader on a serial line behaves in the opposite way: a few bytes arrive, then there is a pause, and the rows are wanted during that pause.

Two things follow from that. First, the contract in the header for ValidateInput, that rows from a pipe are written and flushed as soon as each line is complete, goes unchecked: the target compares the output only after everything has finished, so a tool that held all its rows until the end of input would still pass. Second, the single write happens on the same thread that would later read. A Linux pipe holds 65536 bytes by default, so a 100000-byte input blocks in write with nobody to drain it, and the target hangs before the tool has run at all.

Both problems have the same cause, so I move the writing to its own thread, started just before ValidateInput and joined after it. A thread that merely wrote small pieces would not be enough, because the scheduler would decide whether two pieces merge into one read, and a failing input might not fail again on replay. The writer therefore waits between pieces until FIONREAD reports that the pipe is empty. Each read then ends at the end of a piece or at the reader's own block size, whatever the timing. A packet-mode pipe would also keep the pieces apart, but it discards the rest of a packet when the read buffer is smaller than the packet, so I prefer an ordinary pipe.

The same pause is the right moment to check promptness. While the expected rows are built, I record for each line the offset where its text ends and the length of the expected output after that line. Once the writer has sent a prefix of the input, the last line whose end lies strictly before that prefix length tells how many bytes of rows are due. The writer waits until the output file has exactly that size. Equality also catches a row written for a line that is still incomplete. The size comes from fstat and not from lseek, because the tool is writing through the same descriptor and its file position must not move.

A wait without a limit would turn a missing flush into a hang, so after 60 seconds the writer fails through Check. The limit is generous because a sanitizer build on a busy machine is slow, and a correct tool should catch up long before it expires. It does not protect a write that is itself blocked, which can only happen when a piece is larger than the pipe's capacity and the tool stops reading.

The present behaviour is worth keeping as well, because a pipe that is already full is what lets several batches be in flight at once. When data[5] is below 128, the piece is the whole input. The writer never waits after the last piece, so it closes the pipe straight away, as happens today. From 128 up, the piece is between 1 and 64 bytes, the same range as readBlock, and it is raised where necessary so that the input makes at most about 64 pieces. No header byte is added, so existing corpus entries keep their input and their options.

Take the input "1\r\n2" with data[5] equal to 128 and readBlock at 64. Today one read can return all four bytes. With the change the piece is 1, so the bytes arrive one by one. After the first byte no row is due. After the CR the line ending at offset 1 is complete, and its row, if the options print one, must be in the output before the LF is sent. The LF completes nothing new, so the due size stays the same. The final "2" has no line end, so its row is checked only by the final comparison.

With countOnly, or with onlyInvalid and a valid line, expected does not grow, so the recorded length stays the same and the writer waits only for the pipe to drain. An empty input skips the loop, and the writer just closes its end. The output file has to exist before the writer starts, so its creation moves ahead of the pipe.

The final checks on the totals and on the full output stay as they are, and they run after the join. A useful corpus should include a CR LF cut between its two bytes, a line spread over several pieces, and an input above 65536 bytes in the all-at-once case, each with the pool and with the serial workers. The promptness check rests on the header's promise for pipes. I rely on that wording, since a tool that did not keep it would be exactly what this target should report.

@@ -3,6 +3,8 @@
 // caller's thread with any number of batches in flight and rows cut into
 // pieces of any size, give exactly one row per line, numbered in order, as
 // the engine reads that line; and the totals and the line count agree.
+// A pipe is filled at once or by a slow writer, who must find the rows of
+// the lines completed so far written before sending the next piece.
 #include "BandReport.h"
 #include "CMC7.h"
 #include "FuzzSupport.h"
@@ -11,9 +13,51 @@
 #include "Output.h"
 #include "Valida.h"
 
+#include <algorithm>
+#include <chrono>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using fuzz::Check;
+
+namespace {
+
+// Where a line's text ends in the input, and the bytes of rows due once
+// that line is complete.
+struct Due {
+    std::size_t end, bytes;
+};
+
+// Writes the input to a pipe piece by piece, then closes it.  Before each
+// further piece it waits for the pipe to be empty, so that no read joins two
+// pieces, and for the output to hold the rows due: those and no more.
+void Feed(int pipeFd, std::string_view input, std::size_t piece, const std::vector<Due>& due, int outFd)
+{
+    std::size_t line = 0;
+    std::size_t rows = 0; // bytes of rows due so far
+    for (std::size_t at = 0; at < input.size();) {
+        const ssize_t n = ::write(pipeFd, input.data() + at, std::min(piece, input.size() - at));
+        Check(n > 0);
+        at += static_cast<std::size_t>(n);
+        for (; line < due.size() && due[line].end < at; ++line) {
+            rows = due[line].bytes;
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (bool caughtUp = at == input.size(); !caughtUp;) {
+            int unread = 0;
+            struct stat out {};
+            Check(::ioctl(pipeFd, FIONREAD, &unread) == 0 && ::fstat(outFd, &out) == 0);
+            caughtUp = unread == 0 && static_cast<std::size_t>(out.st_size) == rows;
+            Check(caughtUp || std::chrono::steady_clock::now() < limit);
+            std::this_thread::yield();
+        }
+    }
+    ::close(pipeFd);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,11 +82,15 @@
     options.rowsMax = 1 + data[4] * 8U;
     options.inFlight = 1 + data[5] % 6U;
     const std::string_view input(reinterpret_cast<const char*>(data) + 6, size - 6);
+    // What a pipe gets at a time: everything, or pieces (not too many of them).
+    const std::size_t piece =
+        data[5] < 128 ? input.size() : std::max<std::size_t>(1 + (data[5] - 128U) / 2U, (input.size() + 63) / 64);
 
     // What the rows should be.
     const std::string file = "lote\t\"1\",\xE9.txt";
     const std::string fileColumn = options.withFile ? cli::FileColumn(options.format, file) : "";
     std::string expected;
+    std::vector<Due> due;
     cli::ValidaTotals want;
     std::uint64_t naiveEnds = 0; // LF bytes, and CR bytes not followed by an LF
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -55,27 +103,31 @@
         if (!options.countOnly && !(options.onlyInvalid && r.Valida)) {
             cli::AppendRow(expected, options.format, fileColumn, want.lines, r);
         }
+        due.push_back({static_cast<std::size_t>(line.data() - input.data()) + line.size(), expected.size()});
     });
     TCMC7::FinsDeLinha ends;
     ends.Acha(input);
     Check(ends.Linhas() == want.lines);
     Check(want.lines == naiveEnds + (!input.empty() && input.back() != '\n' && input.back() != '\r' ? 1U : 0U));
 
+    const int outFd = fuzz::MemoryFile("");
     int in = -1;
+    std::thread writer;
     if (throughPipe) {
         int fds[2];
         Check(::pipe(fds) == 0);
-        Check(::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
         in = fds[0];
+        writer = std::thread([&, pipeFd = fds[1]] { Feed(pipeFd, input, piece, due, outFd); });
     } else {
         in = fuzz::MemoryFile(input);
     }
-    const int outFd = fuzz::MemoryFile("");
     cli::ValidaTotals got;
     {
         cli::Output out(outFd);
         Check(cli::ValidateInput(in, file, options, workers, out, got) == 0);
+    }
+    if (writer.joinable()) {
+        writer.join();
     }
     Check(got.lines == want.lines && got.valid == want.valid);
     Check(fuzz::ReadBack(outFd) == expected);
